The settings store promises that loading leaves a field as it was when its value is missing, or has the wrong type or size. The tests load only into default settings, so a load that reset such a field to its default would pass unnoticed. Please cover loading into settings that already differ from the defaults, for an absent file, a partial file and unusable values.

The fixture's Load() creates a fresh ConversionSettings, passes it to LoadSettings and returns it. Every field therefore holds its default before the store is read. The declaration of LoadSettings promises more than a test can observe that way: a missing value, or one of the wrong type or size, leaves its field as it was. When the starting value is the default, "left alone" and "reset to the default" give the same answer, so a check made through Load() cannot tell them apart.

MP3BitRate shows the gap. Its default is 128. If the file holds MP3BitRate=loud, Load() returns 128 whether LoadSettings skips the entry or assigns the default. If the load starts from 192 instead, a correct store returns 192 and a resetting one returns 128. Folder behaves the same way with a binary value: starting from an empty text hides a reset, whereas starting from "/music/" exposes it.

I prefer to let Load() accept the settings it starts from, with the defaults as its default argument. Calls without an argument keep their present meaning, and the new cases read the file through the same helper. Repeating the store construction in each new test would also work, but it would duplicate what Load() is for. The comment above Load() speaks only of default settings, so it has to change as well. Both new tests need the same starting record, so I put it in one fixture helper, with a non-default integer, text, tag record and output format. That covers the three SettingKind values, which are probably read by separate branches in the store.

The first test pins down missing values. With no file, the loaded record must equal the starting record. With a file that holds only MP3BitRate=256, that field must become 256 and the rest must stay, including OutputFormat at kTargetM4b. The second test writes a word for MP3BitRate, a binary value for Folder and a three-byte image for MP3ID3Tag, where the record's image is 152 bytes. It also writes a valid OutputFormat=2000 as the last entry. The expected record differs from the starting one only in OutputFormat, which becomes kTargetWav. This entry also guards against a test that passes merely because nothing was read at all.

I compare whole records with EXPECT_EQ, because ConversionSettings has a defaulted equality operator and a change to an unrelated field should fail the test too. LastOptionsPage needs some care: it is not persisted, and the store may set it to the first page on load, so I leave it at 0 in the starting record and make no claim about it. I also choose starting values that need no correction, since the load-time corrections are documented as applying only to what is read. No production code has to change, because these expectations follow from the documented contract of LoadSettings.

@@ -31,9 +31,18 @@
     QSettings s(QString::fromStdString(file()), QSettings::IniFormat);
     return s.value(QString("Options/") + key);
   }
-  // Loads into default settings, so a key missing from the file shows up as that field's default.
-  ConversionSettings Load() {
+  // Settings that differ from the defaults in a number, a text, a tag record and the format.
+  static ConversionSettings ChangedSettings() {
     ConversionSettings s;
+    s.Folder = "/music/";
+    s.MP3BitRate = 192;
+    s.MP3ID3Tag.title = "Kept";
+    s.OutputFormat = kTargetM4b;
+    return s;
+  }
+  // Loads into the given settings. Starting from the defaults, a key missing from the file shows
+  // up as that field's default; starting from other values, a field that is reset shows up.
+  ConversionSettings Load(ConversionSettings s = {}) {
     CSettingsStore(file()).LoadSettings(s);
     return s;
   }
@@ -193,6 +202,27 @@
   EXPECT_EQ(s.M4AID3Tag, TagRecord{});
 }
 
+TEST_F(SettingsStoreTest, MissingValuesLeaveFieldsAsTheyWere) {
+  const ConversionSettings before = ChangedSettings();
+  // Without a file nothing changes.
+  EXPECT_EQ(Load(before), before);
+  // A file with a single value changes that field alone.
+  WriteRaw("MP3BitRate=256\n");
+  ConversionSettings expected = before;
+  expected.MP3BitRate = 256;
+  EXPECT_EQ(Load(before), expected);
+}
+
+TEST_F(SettingsStoreTest, UnusableValuesLeaveFieldsAsTheyWere) {
+  const ConversionSettings before = ChangedSettings();
+  // The valid format at the end shows that the file was read.
+  WriteRaw(
+      "MP3BitRate=loud\nFolder=@ByteArray(abc)\nMP3ID3Tag=@ByteArray(abc)\nOutputFormat=2000\n");
+  ConversionSettings expected = before;
+  expected.OutputFormat = kTargetWav;
+  EXPECT_EQ(Load(before), expected);
+}
+
 TEST_F(SettingsStoreTest, WindowGeometryRoundTripsAndDamagedValuesAreLeftOut) {
   EXPECT_EQ(CSettingsStore(file()).LoadWindowGeometry(), WindowGeometry{});
   const WindowGeometry saved{1000, 640, {310, 60, 80, 90, 70}};
